The folder step's tests do not prove enough about the tick boxes. After a day folder is unticked, the checks on the rows below it would also pass if those rows had vanished from the list. When a tick box cannot be clicked, the test carries on and reports misleading follow-up failures. Nothing covers unticking with the keyboard, unticking a single batch inside a day, or a run after a folder was unticked and ticked again. Please cover these cases, and have a test end at the click or key press that could not be made.

The first test unticks Day 1 and then loops over the paths that were listed under it. For each path it looks up an index and expects an unchecked state, no `Qt::ItemIsUserCheckable` flag and an empty badge. The comment above the gathered paths says that the same rows must still be listed afterwards, but none of the three checks in the loop establishes that.

The reason is how Qt answers for an invalid index. Suppose a path such as "Day 1/01" were missing after the replan. `indexOf` would then return an invalid `QModelIndex`. Its `data()` is an empty `QVariant`, so `toInt()` gives 0, which is the value of `Qt::Unchecked`. Its `flags()` are empty, so the checkable flag is absent, and `toString()` gives an empty string. All three expectations pass for a row that does not exist. With a validity check at the top of the loop, the same input fails under the `SCOPED_TRACE` that names the path. I use `EXPECT_TRUE` there rather than an assertion, so that one run names every missing row.

The second weakness is in `clickBox`. It asserts that the box is not empty, but a fatal assertion in a void helper only returns from the helper. The calling test goes on, waits for `settled()`, and then compares folders that nobody has unticked. The first message is right, but the ones after it describe consequences of a click that never happened.

An unknown path also gets further than it should. `clickBox` passes the invalid index to `visualRect` and then to the delegate's `boxRect`. What the delegate does with an invalid index would have to be checked, but a test helper should not depend on it. It is simpler to stop as soon as the index turns out to be invalid and say that the folder has no row.

I therefore let `clickBox` return a `testing::AssertionResult`, with one failure text for a missing row and another for a row without a tick box. Callers wrap it in `ASSERT_TRUE`, so the test ends on the line of the click. The alternative is to keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure()`, but that is easy to forget. I mark the result `[[nodiscard]]`, so the compiler warns about a call that ignores it.

The keyboard deserves a helper of the same shape. Today the only key press is the one that ticks Day 1 again after a mouse click has unticked it, so unticking from the keyboard is never tried. `pressSpaceOn` makes the row current, confirms that it really became current, and then sends the space key. The confirmation matters because `QAbstractItemView` refuses to make a disabled item current. The key would then act on whichever row was current before, possibly a different folder.

The new keyboard test presses space on Day 1 twice. After the first press I expect `leftOutFolders()` to be exactly {"Day 1"}, two photos counted for the card, and an unchecked box. After the second I expect an empty set and a checked box. Between the two I also expect Day 1 to be the current row still. `FolderTreeListModel` promises that a new tree of the same folders only announces changed rows, so a keyboard or screen reader user must not lose their place when the plan comes back.

I leave out pressing space on a row that the folder above holds shut. Whether such a row may become current depends on whether the model leaves it enabled, and that would have to be checked first. The mouse case for such a row stays in the first test, now through the asserted click.

Unticking a single batch is the other missing case, because every unticking so far starts from the day folder. I reuse the arrangement of the noted batch test: "Day 1/01" and "Day 1/02" exist on disk, and the note makes the new batch "Day 1/03 Ceremony". This gives the test a fixed path to click. Clicking its box should record {"Day 1/03 Ceremony"} and not the day, and the batch row should read "2 left on the card".

In that test the list of paths under Day 1 should be the same before and after the click, and the day's own box should still be changeable, since nothing above it is unticked. I make no claim about the day's check state. A day whose new batch is out could reasonably be shown as ticked or as partly ticked, and the test should not settle that by accident. A second click on the batch must empty the recorded set again.

The third case joins ticking to the run. A folder that was unticked and ticked again has to be copied as if it had never been touched. With the card used in the other tests, two photos from 14 June and one from 12 June, I expect two JPEGs below Day 1 after the run and no footer line mentioning "folders unticked". Counting the files is stronger than asking whether the folder exists, because a folder can exist and hold only part of its photos.

The counting goes through a small recursive helper built on `QDirIterator`, which is why that header joins the includes. It needs the subfolders because the copies lie in a batch below the day. Its name filter ignores case by default, so the count does not depend on how the extension is written. The same helper sharpens the existing run test: its name says that the photos stay on the card, yet it only looks at the destination and the footer. Expecting three JPEGs in the card folder afterwards checks the name's claim directly.

All three new tests use the same three capture times as the first test. The photo from 12 June does not go to Day 1, so the counts tell the day's photos apart from the rest of the card. It also keeps the conditions of planning and starting the same as in the tests that already untick Day 1, so a failure points at the ticking.

The gathering of paths under a folder is written as a lambda inside the first test, and the batch test needs it as well, so it becomes a fixture helper with the folder as a parameter. It compares against the folder's path followed by a slash, so for Day 1 it still matches "Day 1/" and would not pick up a "Day 10". The opening comment of the file also changes, because it describes how the fixture works the rows and which cases the tests cover. The existing expectations all stay, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Works the wizard's folder step as a user would, with mouse and keyboard, and checks the model,
  * the rows and the copied result together. A tick box click goes from the list to the model, which
  * plans again in the background, and the rows are then drawn from the new plan; hence the wait for
- * settled() after a change. The fixture finds rows by their path and clicks boxes where the
- * delegate draws them. Other tests cover a numbered new batch, the view during and after a run,
- * and the step without a project.
+ * settled() after a change. The fixture finds rows by their path, clicks boxes where the delegate
+ * draws them and presses the space bar on a row; a click or key press that cannot be made ends the
+ * test. Folders are unticked and ticked again by mouse and by keyboard, as a whole day and as one
+ * batch, and with a run afterwards. Other tests cover a numbered new batch, the view during and
+ * after a run, and the step without a project.
  */
 #include "Korvelo/IngestWindow/Wizard/WhereStep.h"
 
@@ -14,6 +16,7 @@
 #include "Korvelo/IngestWindow/WhereTheyGo/WhereTheyGoView.h"
 #include "tests/Korvelo/IngestModel/RunFixture.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -54,18 +57,58 @@
         return view.rows().index(rowOf(view, path));
     }
 
-    // Clicks a folder's tick box where the list draws it.
-    static void clickBox(WhereTheyGoView &view, const QString &path)
+    // The paths of the rows listed under a folder, in the order of the list.
+    static QStringList pathsUnder(const WhereTheyGoView &view, const QString &folder)
+    {
+        QStringList paths;
+        for (const FolderTree::Row &row : view.rows().tree().rows)
+            if (row.path.startsWith(folder + '/'))
+                paths.append(row.path);
+        return paths;
+    }
+
+    // Clicks a folder's tick box where the list draws it. The result says what was missing; tests
+    // assert it, so they end at a click that could not be made.
+    [[nodiscard]] static testing::AssertionResult clickBox(WhereTheyGoView &view, const QString &path)
     {
         const QModelIndex index = indexOf(view, path);
+        if (!index.isValid())
+            return testing::AssertionFailure() << "no row for " << path.toStdString();
         // The rectangle and the click are both in viewport coordinates, so a row out of sight has
         // to be scrolled into view before it can be hit.
         view.list()->scrollTo(index);
         const QRect box = view.delegate()->boxRect(view.list()->visualRect(index), index);
-        // An empty rectangle means there is no box to click. The assertion leaves this helper
-        // alone; the calling test goes on.
-        ASSERT_FALSE(box.isEmpty()) << path.toStdString();
+        if (box.isEmpty())
+            return testing::AssertionFailure() << "no tick box on " << path.toStdString();
         QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, box.center());
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the space bar on a folder's row; the result is to be asserted like clickBox()'s.
+    [[nodiscard]] static testing::AssertionResult pressSpaceOn(WhereTheyGoView &view, const QString &path)
+    {
+        const QModelIndex index = indexOf(view, path);
+        if (!index.isValid())
+            return testing::AssertionFailure() << "no row for " << path.toStdString();
+        // The space bar acts on the current row. A list refuses to make a disabled row current, and
+        // the key would then reach another folder.
+        view.list()->setCurrentIndex(index);
+        if (view.list()->currentIndex() != index)
+            return testing::AssertionFailure() << path.toStdString() << " did not become the current row";
+        QTest::keyClick(view.list(), Qt::Key_Space);
+        return testing::AssertionSuccess();
+    }
+
+    // The number of JPEGs in a folder and the folders below it; 0 when it is not there.
+    static int jpegsIn(const QString &folder)
+    {
+        int count = 0;
+        QDirIterator files(folder, {"*.JPG"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -85,16 +128,10 @@
     ASSERT_GE(rowOf(where, "Day 1"), 0);
     // Gathered before the click: the same rows must still be listed afterwards, with their boxes
     // shut.
-    const QStringList below = [&] {
-        QStringList paths;
-        for (const FolderTree::Row &row : where.rows().tree().rows)
-            if (row.path.startsWith("Day 1/"))
-                paths.append(row.path);
-        return paths;
-    }();
+    const QStringList below = pathsUnder(where, "Day 1");
     ASSERT_FALSE(below.isEmpty());
 
-    clickBox(where, "Day 1");
+    ASSERT_TRUE(clickBox(where, "Day 1"));
     ASSERT_TRUE(settled(model));
     // Just the clicked folder is recorded. The rows below are held shut by it and not by entries
     // of their own, so ticking Day 1 again is enough to free them.
@@ -108,24 +145,48 @@
     for (const QString &path : below) {
         SCOPED_TRACE(path.toStdString());
         const QModelIndex index = indexOf(where, path);
+        // An invalid index would satisfy each of the checks after this one.
+        EXPECT_TRUE(index.isValid()) << "the row is still listed";
         EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         EXPECT_FALSE(index.flags() & Qt::ItemIsUserCheckable);
         EXPECT_EQ(index.data(FolderTreeListModel::BadgeRole).toString(), "");
     }
     // A click on a box the folder above holds shut changes nothing.
-    clickBox(where, below.first());
+    ASSERT_TRUE(clickBox(where, below.first()));
     ASSERT_TRUE(settled(model));
     EXPECT_EQ(model.leftOutFolders(), QSet<QString>{"Day 1"});
 
     // Ticked again from the keyboard, as a screen reader user would.
-    where.list()->setCurrentIndex(indexOf(where, "Day 1"));
-    // The space bar acts on the current row, which is why the row is made current first.
-    QTest::keyClick(where.list(), Qt::Key_Space);
+    ASSERT_TRUE(pressSpaceOn(where, "Day 1"));
     ASSERT_TRUE(settled(model));
     EXPECT_TRUE(model.leftOutFolders().isEmpty());
     EXPECT_TRUE(indexOf(where, below.first()).flags() & Qt::ItemIsUserCheckable);
 }
 
+TEST_F(WhereStepRun, theSpaceBarAloneUnticksAFolderAndTicksItAgain)
+{
+    const QString card = shots("CARD", {"2024:06:14 10:00:00", "2024:06:14 11:00:00", "2024:06:12 12:00:00"});
+    IngestModel model;
+    model.setProject(project());
+    IngestWizardView wizard(model);
+    wizard.show();
+    ASSERT_TRUE(readAndPlanned(model, {card}));
+    WhereTheyGoView &where = view(wizard);
+
+    ASSERT_TRUE(pressSpaceOn(where, "Day 1"));
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.leftOutFolders(), QSet<QString>{"Day 1"});
+    EXPECT_EQ(model.leftOutPhotos().value(card), IngestCount{2});
+    EXPECT_EQ(indexOf(where, "Day 1").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The new plan lists the same folders, so the user's place in the list is kept.
+    EXPECT_EQ(where.list()->currentIndex().row(), rowOf(where, "Day 1"));
+
+    ASSERT_TRUE(pressSpaceOn(where, "Day 1"));
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(model.leftOutFolders().isEmpty());
+    EXPECT_EQ(indexOf(where, "Day 1").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 TEST_F(WhereStepRun, photosOfAnUntickedFolderStayOnTheCardThroughTheRun)
 {
     const QString card = shots("CARD", {"2024:06:14 10:00:00", "2024:06:14 11:00:00", "2024:06:12 12:00:00"});
@@ -134,7 +195,7 @@
     IngestWizardView wizard(model);
     wizard.show();
     ASSERT_TRUE(readAndPlanned(model, {card}));
-    clickBox(view(wizard), "Day 1");
+    ASSERT_TRUE(clickBox(view(wizard), "Day 1"));
     ASSERT_TRUE(settled(model));
     // Checked before the start, so a failure names what holds the run back.
     ASSERT_TRUE(model.blockers().isEmpty()) << model.blockers().join('\n').toStdString();
@@ -143,8 +204,33 @@
     ASSERT_TRUE(settled(model));
     // With all its photos left out, the folder is not even created.
     EXPECT_FALSE(QDir(model.project()->folder + "/Day 1").exists());
+    EXPECT_EQ(jpegsIn(card), 3) << "the card keeps all its photos";
     const QStringList lines = wizard.footer()->shownLines();
     EXPECT_EQ(lines.filter("2 photos were left on CARD (folders unticked)").size(), 1) << lines.join('\n').toStdString();
+}
+
+TEST_F(WhereStepRun, aFolderUntickedAndTickedAgainIsCopiedInFull)
+{
+    const QString card = shots("CARD", {"2024:06:14 10:00:00", "2024:06:14 11:00:00", "2024:06:12 12:00:00"});
+    IngestModel model;
+    model.setProject(project());
+    IngestWizardView wizard(model);
+    wizard.show();
+    ASSERT_TRUE(readAndPlanned(model, {card}));
+    // Each click waits for its plan: the second one has to find the box unticked.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(clickBox(view(wizard), "Day 1"));
+        ASSERT_TRUE(settled(model));
+    }
+    ASSERT_TRUE(model.leftOutFolders().isEmpty());
+    ASSERT_TRUE(model.blockers().isEmpty()) << model.blockers().join('\n').toStdString();
+    model.requestStart();
+    ASSERT_TRUE(finished(model));
+    ASSERT_TRUE(settled(model));
+    // Both photos of 14 June, wherever below the day their batch put them.
+    EXPECT_EQ(jpegsIn(model.project()->folder + "/Day 1"), 2);
+    const QStringList lines = wizard.footer()->shownLines();
+    EXPECT_TRUE(lines.filter("folders unticked").isEmpty()) << lines.join('\n').toStdString();
 }
 
 TEST_F(WhereStepRun, aNotedNewBatchShowsAsANewFolderBesideTheBatchesThere)
@@ -172,6 +258,41 @@
     EXPECT_EQ(where.rows().row(rowOf(where, "Day 1/02")).state, FolderTree::Row::State::existing);
     EXPECT_EQ(where.title()->text(), "Summit");
     EXPECT_EQ(where.newFiles()->text(), "1 new file");
+}
+
+TEST_F(WhereStepRun, unTickingOneBatchRecordsThatBatchAndLeavesItsDayFree)
+{
+    Project summit = project();
+    // With 01 and 02 on disk and a note for the day, the new batch has a path known beforehand.
+    for (const char *batch : {"Day 1/01", "Day 1/02"})
+        QDir().mkpath(summit.rawsIn(summit.folder) + '/' + batch);
+    const QString card = shots("CARD", {"2024:06:14 10:00:00", "2024:06:14 11:00:00", "2024:06:12 12:00:00"});
+    IngestModel model;
+    model.setProject(summit);
+    IngestWizardView wizard(model);
+    wizard.show();
+    ASSERT_TRUE(readAndPlanned(model, {card}));
+    model.setBatchNotes({{"Day 1", "Ceremony"}});
+    ASSERT_TRUE(settled(model));
+    WhereTheyGoView &where = view(wizard);
+    const QStringList listed = pathsUnder(where, "Day 1");
+
+    ASSERT_TRUE(clickBox(where, "Day 1/03 Ceremony"));
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.leftOutFolders(), QSet<QString>{"Day 1/03 Ceremony"});
+    EXPECT_EQ(model.leftOutPhotos().value(card), IngestCount{2});
+    EXPECT_EQ(pathsUnder(where, "Day 1"), listed) << "no row comes or goes with a tick";
+    const QModelIndex batch = indexOf(where, "Day 1/03 Ceremony");
+    ASSERT_TRUE(batch.isValid());
+    EXPECT_EQ(batch.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(batch.flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(batch.data(FolderTreeListModel::CaptionRole).toString(), "2 left on the card");
+    // An unticked folder shuts the boxes below it, not the one above.
+    EXPECT_TRUE(indexOf(where, "Day 1").flags() & Qt::ItemIsUserCheckable);
+
+    ASSERT_TRUE(clickBox(where, "Day 1/03 Ceremony"));
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(model.leftOutFolders().isEmpty());
 }
 
 TEST_F(WhereStepRun, aRunTakesTheBoxesAndButtonsAwayAndItsTreeStaysUntilTheWindowIsReset)
